On the settings page, turning the mouse wheel does nothing. A player using the mouse can only click a volume or the game speed, and a click only goes up and then round to the start, so lowering the music a little means clicking through the whole range. Let the wheel change MUSIC, EFFECTS and GAME SPEED when the pointer is over one of them: up for more, down for less, stopping at the ends. Rows that hold a choice or a switch should ignore the wheel. Turns made before the page appears, or while another page is over it, must not count.

StepSettings builds one frame's change from a single value, step, which comes only from the menu's action. MENU_LESS gives -1, MENU_MORE or MENU_CHOSEN gives 1, and anything else gives 0. The menu itself knows keys, the pad, the pointer and the left button, but MenuInput has no field for the wheel. A player with only the mouse therefore has just the click, which counts as a step right that wraps. Going from 80 to 70 on MUSIC means passing 90, 100 and 0 first, and the music is heard at each of those levels on the way.

The platform already offers what is needed. PlatformTakeWheelSteps returns the notches turned since its last call, positive for up and negative for down, and 0 on a backend without a wheel. Its sign matches the sign of step, so wheel up can mean a step right with no conversion. I could ask for the wheel to become part of StepMenu and MenuInput, but those serve the pause menu and other pages too, where a wheel has no settled meaning. The page is the place that knows which of its rows hold an amount, so I keep the decision here.

Not every row should answer. DISPLAY, VSYNC and the other two-valued rows flip at any nonzero step, so a roll of the wheel would switch the display back and forth, and two notches in one frame would be the same single flip as one. AT START and LANGUAGE are lists of choices, where an accidental turn is more annoying than helpful. That leaves MUSIC, EFFECTS and GAME SPEED, which are percentages moving in tens. A small function can take the layout and the frame's input, find the row under the pointer with MenuRowAt, and answer -1 for any other row.

I choose the row under the pointer rather than the selected one, because the arrow keys can move the selection while the pointer rests elsewhere. Changing a row the player is not pointing at would be surprising. When a turn counts, page.menu.selected moves to that row, so the lit row is the one whose value changes. I also ignore the wheel while the left button is held: a press that began on MUSIC and ends there is a click, and mixing a turn into it would change the value twice in ways that are hard to follow.

The order within a frame matters. If the menu reports any action, that action wins and the notches are dropped, so BACK, CONTROLS and ONLINE RECORDS behave as they do now. Only with MENU_NONE can the wheel supply step. The wrapping belongs to a click or Enter, so a wheel turn is held at the ends as an arrow is. The result then goes through the same step as any other, so the new volume should be heard at once, with the click sound, just as for an arrow; that later part needs no change.

Take MUSIC at 70 with the pointer over it and three notches up in one frame. Today the action is MENU_NONE, step is 0 and MUSIC stays at 70. With the wheel, step is 3 and MUSIC becomes 100; a fourth notch still leaves it at 100. GAME SPEED at 60 with two notches down stops at 50, which is GAME_SPEED_MIN. This relies on StepSettingsValue accepting a step larger than one; its volume rows move by step times ten, so it probably does, but it is worth confirming for the speed row as well.

Because the platform counts notches since the last call, turns made during play or on the title could arrive on the page's first frame. EnterSettings therefore has to take the count and discard it. ResumeSettings needs the same after the Controls or the online page, beside HoldMenuInput, which already does this job for keys. StepSettings takes the count on every frame too, even when it is unused, so a turn over BACK cannot act later when the pointer reaches MUSIC.

A test should pin down that a step of several units is held at both ends without wrapping, for the volumes and for the speed. If the harness can turn a wheel, it should also cover a turn over DISPLAY changing nothing, a turn made before entry being forgotten, and the selection following the pointer. With no wheel turned, step is what it is today, so existing scripts should see no difference.

@@ -29,8 +29,24 @@
 // The x at which every row's value text is drawn, the same for all rows so the values line up.
 constexpr int VALUE_X = 780;
 
-// An arrow stops at the ends; a click (or Enter) goes round from the end to
-// the start.
+// The row the mouse wheel changes this frame, -1 for none: the one under the pointer, when its
+// value is an amount. The switches and the lists of choices are left to the arrows and the click,
+// so that a stray turn never switches the display or the language.
+int WheelRow(const MenuLayout& layout, const MenuInput& in)
+{
+    // A press under way is a click to come; a turn meanwhile would change the value twice.
+    if (in.leftButton) return -1;
+    int row = MenuRowAt(layout, in.mouseX, in.mouseY);
+    switch (row) {
+    case SETTINGS_ROW_MUSIC:
+    case SETTINGS_ROW_EFFECTS:
+    case SETTINGS_ROW_SPEED: return row;
+    default: return -1;
+    }
+}
+
+// An arrow or the wheel stops at the ends; a click (or Enter) goes round from
+// the end to the start.
 int Stepped(int value, int step, bool wrap, int low, int high, int by)
 {
     // A step moves by `by` units: the volume rows move 10, so 90 stepped right gives 100, and 100
@@ -130,6 +146,8 @@
     page.edited.ghost = GhostWanted(scoreFilePath);
     // The same page over the title and over play.
     page.imgSky = DarkenedNightSky();
+    // What the wheel turned before the page came up is dropped.
+    PlatformTakeWheelSteps();
     return Stay();
 }
 
@@ -143,14 +161,24 @@
     page.edited.fullscreen = displayMode == DISPLAY_FULLSCREEN;
     MenuInput in = ReadMenuInput(page.menu);
     int action = StepMenu(&page.menu, in);
+    // Taken on every frame, used or not, so that a turn over one row never acts later on another.
+    int wheel = PlatformTakeWheelSteps();
+    int wheelRow = WheelRow(page.menu.layout, in);
+    // A turn that counts selects the row it changes; anything else the player did goes first.
+    if (action == MENU_NONE && wheel != 0 && wheelRow >= 0) {
+        page.menu.selected = wheelRow;
+    } else {
+        wheel = 0;
+    }
     int row = page.menu.selected;
     // On a leaving frame no value is stepped, so BACK chosen by a click never changes a row.
     page.leaving = action == MENU_BACK || (action == MENU_CHOSEN && row == SETTINGS_ROW_BACK);
     page.toControls = action == MENU_CHOSEN && row == SETTINGS_ROW_CONTROLS;
     page.toOnline = action == MENU_CHOSEN && row == SETTINGS_ROW_ONLINE;
     // A click or Enter counts as a step right that wraps, so clicking MUSIC at 100 gives 0;
-    // choosing CONTROLS or ONLINE RECORDS steps nothing.
-    int step = action == MENU_LESS ? -1 : action == MENU_MORE || action == MENU_CHOSEN ? 1 : 0;
+    // choosing CONTROLS or ONLINE RECORDS steps nothing. Each notch of the wheel is one step,
+    // right for up and left for down, and does not wrap.
+    int step = action == MENU_LESS ? -1 : action == MENU_MORE || action == MENU_CHOSEN ? 1 : wheel;
     // The values as they were before this frame's step; each comparison below looks only at what
     // this frame changed.
     SettingsValues before = page.edited;
@@ -218,5 +246,7 @@
     edited.onlineName = settings.onlineName;
     edited.onlineServer = settings.onlineServer;
     HoldMenuInput(&page.menu);
+    // Nor does what the wheel turned over the other page count here.
+    PlatformTakeWheelSteps();
     return Stay();
 }
